At small sizes the cherries on the app icon's tiles turn muddy. Their outlines stop shrinking with the rest of the picture and crowd out the colour, and the fruit falls at arbitrary fractions of a pixel, so its edges smear and two tiles can show visibly different fruit. Please give small pictures a simpler, bolder drawing that sits cleanly on the pixels and looks the same on both tiles. The size of the picture on its tile should decide, not the size of the icon. Larger pictures must keep their present look.

PictureTile draws one picture at every scale by passing Cherries a radius of 0.36 times the tile's width. Cherries is drawn in proportions of that radius r, except that three line widths have a lower limit: the stems stop at a half width of 0.45, the leaf's outline at 0.4 and the berries' outline at 0.5. Those limits keep the lines from vanishing, but below them the lines no longer shrink with the shapes they surround. The picture then changes its balance without anybody having designed the result.

A tile at scale 0.25 shows this. With kTileBlockWidth at 53, r is 4.77 and a berry's radius is 0.44 r, about 2.1 pixels. In proportion its outline would be 0.24 pixels wide, but the limit makes it 0.5. The outlined berry has a radius of 2.6, and roughly a third of its area is the dark colour 0x6E0812, against about a fifth in a large picture. The red that makes it a cherry is what gets lost.

The second cause is position. The berry centres are plain fractions of r added to cx and cy, so their edges land anywhere within a pixel. Take scale 0.35, where r is 6.68, and two tiles whose picture centres are at x = 11.8 and x = 36.2. The left berry's red begins at about 6.06 on the first tile and 30.46 on the second. One edge is nearly crisp and the other is spread across half a pixel, although the icon is meant to show the same picture twice.

Tuning the three limits would not help, because thinner lines fade and thicker ones take even more of the red. Snapping the existing shapes would not be enough either, since the shaded, outlined leaf still has more detail than a few pixels can hold. I prefer a separate SmallCherries with fewer shapes: straight stems, a flat and larger leaf, and two larger berries with a rim, the same three colour stops and a small glint. It keeps the subject and the palette, so it still reads as the same icon.

The choice between the two belongs in PictureTile and should depend on r, because a tile that shares the square with another can carry a smaller picture than a tile that has a smaller icon to itself. The threshold of 10 comes from the existing limits: 0.04 r reaches 0.4 and 0.05 r reaches 0.5 exactly there, while the stem's limit already ends at 7.5. From r = 10 upwards none of the three limits has any effect, so I can remove them from Cherries and large pictures keep their look.

For the alignment, SmallCherries first rounds cx and cy to whole pixels, which moves the picture by at most half a pixel along each axis. After that, every offset is the same on each tile of the same scale, stems and leaf included. OnPixels then places a square of whole-pixel width on pixel boundaries, and both the berries and their glints go through it. Rounding the berries alone, without the centre, would be a trap: the same offset could round up on one tile and down on the other.

At scale 0.25 with the picture centred on (8, 7), the berry diameter rounds from 5.72 to 6. The centres become (6, 8) and (10, 9), and the glint is one pixel wide. Inside the 0.6 rim the red disc has a radius of 2.4 instead of 2.1, so it covers about 18 square pixels instead of 14, before the right berry hides a strip of the left one. In the scale 0.35 example the centres round to 12 and 36, the diameter is 8, and the left berry begins at exactly 5 and 29.

Two details need care at the low end. The present vertical offset between the berries is a tenth of r, less than a pixel here, and rounding could swallow it. I therefore set the right berry one whole pixel lower, which survives the rounding. The glint's width could round to zero for a very tiny picture, so it is kept at one pixel or more. The stems keep a minimum half width of 0.6, so they do not fade against the tile.

MakeAppIcon keeps its signature, so the packaging tool and the icon test call it as before and simply receive different pixels where the picture is small. Whether the test samples exact colours near the fruit still has to be checked, although the berries stay close to their old places. A useful new test would compare the berry pixels of the two tiles in a small two-tile icon, and check that a single-tile icon at 16 pixels has clearly red pixels on both sides of its middle.

@@ -1,6 +1,7 @@
 #include "content/art/AppIcon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/art/DrawLink.h"
 #include "content/art/Fill.h"
@@ -9,10 +10,14 @@
 namespace art {
 namespace {
 
+// The least radius, canvas pixels, for the detailed cherries: below it the berries' outlines are
+// thinner than half a pixel, and SmallCherries takes over.
+constexpr float kCherriesDetailRadius = 10;
+
 // Two cherries on their stems with a leaf, centred on (cx, cy), about 2 r across.
 void Cherries(Canvas& canvas, float cx, float cy, float r) {
   Rgba stem = Hex(0x4E7A22);
-  float stemHalf = std::max(0.06f * r, 0.45f);
+  float stemHalf = 0.06f * r;
   Point top{cx + 0.12f * r, cy - 0.86f * r};
   Fill(canvas,
        Shape::Polyline({{cx - 0.38f * r, cy}, {cx - 0.2f * r, cy - 0.5f * r}, top}, stemHalf),
@@ -23,18 +28,52 @@
        stem);
   Shape leaf = Shape::Ellipse(cx + 0.5f * r, cy - 0.78f * r, 0.36f * r, 0.15f * r)
                    .Rotated(-22, cx + 0.5f * r, cy - 0.78f * r);
-  Fill(canvas, leaf.Grown(std::max(0.04f * r, 0.4f)), Shade(stem, -0.3f));
+  Fill(canvas, leaf.Grown(0.04f * r), Shade(stem, -0.3f));
   Fill(canvas, leaf, VerticalGradient(cy - 0.95f * r, Hex(0x9BDD55), cy - 0.6f * r, Hex(0x3F8F1F)));
   for (Point c : {Point{cx - 0.42f * r, cy + 0.4f * r}, Point{cx + 0.46f * r, cy + 0.5f * r}}) {
     float radius = 0.44f * r;
     Shape berry = Shape::Circle(c.x, c.y, radius);
-    Fill(canvas, berry.Grown(std::max(0.05f * r, 0.5f)), Hex(0x6E0812));
+    Fill(canvas, berry.Grown(0.05f * r), Hex(0x6E0812));
     Fill(canvas, berry,
          VerticalStops(c.y - radius, c.y + radius, {Hex(0xFF6070), Hex(0xE0182D), Hex(0x9E0C1A)}));
     Fill(canvas,
          Shape::Ellipse(c.x - 0.3f * radius, c.y - 0.42f * radius, 0.36f * radius, 0.22f * radius)
              .Rotated(-30, c.x - 0.3f * radius, c.y - 0.42f * radius),
          Rgba{1, 1, 1, 0.7f});
+  }
+}
+
+// The centre nearest to c for a square `side` (a whole number) wide to cover whole pixels.
+Point OnPixels(Point c, float side) {
+  float half = side / 2;
+  return {std::round(c.x - half) + half, std::round(c.y - half) + half};
+}
+
+// The cherries for a radius below kCherriesDetailRadius: fewer, bolder shapes set on the pixel
+// grid, so that pictures of one size look the same wherever their tiles stand.
+void SmallCherries(Canvas& canvas, float cx, float cy, float r) {
+  // From a whole-pixel centre every offset below rounds the same way on each tile.
+  cx = std::round(cx);
+  cy = std::round(cy);
+  float diameter = std::round(1.2f * r), radius = diameter / 2;
+  Point left = OnPixels({cx - 0.5f * r, cy + 0.3f * r}, diameter);
+  // A whole pixel lower: a fraction of r could be lost in the rounding.
+  Point right = OnPixels({cx + 0.5f * r, cy + 0.3f * r + 1}, diameter);
+  Point top{cx + 0.12f * r, cy - 0.86f * r};
+  for (Point c : {left, right})
+    Fill(canvas, Shape::Segment(top, c, std::max(0.08f * r, 0.6f)), Hex(0x4E7A22));
+  Point leaf{cx + 0.5f * r, cy - 0.78f * r};
+  Fill(canvas,
+       Shape::Ellipse(leaf.x, leaf.y, 0.5f * r, 0.26f * r).Rotated(-22, leaf.x, leaf.y),
+       Hex(0x4FA228));
+  float glint = std::max(std::round(0.2f * diameter), 1.0f);
+  for (Point c : {left, right}) {
+    Shape berry = Shape::Circle(c.x, c.y, radius);
+    Fill(canvas, berry, Hex(0x6E0812));
+    Fill(canvas, berry.Grown(-0.6f),
+         VerticalStops(c.y - radius, c.y + radius, {Hex(0xFF6070), Hex(0xE0182D), Hex(0x9E0C1A)}));
+    Point g = OnPixels({c.x - 0.3f * radius, c.y - 0.3f * radius}, glint);
+    Fill(canvas, Shape::Circle(g.x, g.y, glint / 2), Hex(0xFFFFFF, 0.7f));
   }
 }
 
@@ -47,8 +86,12 @@
            Shape::RoundRect(x, y, kTileBlockWidth * scale, kTileBlockHeight * scale, 10 * scale),
            Hex(0x8A5E30), 1);
   float faceHeight = (kTileBlockHeight - 4) * scale;
-  Cherries(canvas, x + kTileBlockWidth * scale / 2, y + faceHeight / 2,
-           0.36f * kTileBlockWidth * scale);
+  float cx = x + kTileBlockWidth * scale / 2, cy = y + faceHeight / 2;
+  float r = 0.36f * kTileBlockWidth * scale;
+  if (r < kCherriesDetailRadius)
+    SmallCherries(canvas, cx, cy, r);
+  else
+    Cherries(canvas, cx, cy, r);
 }
 
 }  // namespace
